bench_saverequest only times sales orders whose number is already handed in, such as XS-20240305-00105. A save request may also leave the number empty, and the save then draws one itself. That route has no figure today, so nobody can tell what drawing a number adds to a save.

Please add a `--drawn` option that also times the executor with the number left empty and prints its median, together with the difference from the save with a given number. A failed save there should end the benchmark as it does now. Without the option, the output and the goal stay as they are.

The benchmark measures the executor through `executorSave`, which takes the next prepared line table, turns it into a request with `buildRequest` and passes it to `ExecuteSaveRequest`. `buildRequest` always composes a number from `XS-20240305-%1` and the running `serial`, padded to five digits. Every executor save that gets timed therefore arrives with its number settled, and the printed executor figure describes only that route.

`newOrderRequest` is documented to accept an empty number, in which case the save draws one. That is different work from accepting a number that is handed in: the next free number has to be found first, and on a shop with many orders this may well take noticeable time. How the draw is done inside the executor is not something I rely on here. It is enough that an empty number selects it, and that this benchmark never passes one.

I make this an option instead of a permanent extra figure. A second series costs another set of saves and another set of filled line tables, and anyone comparing today's figures with earlier ones should get the same sequence of work by default. `--drawn` needs no value, whereas `BenchOption` reads the word after a name, so I test for the flag's presence in the application's arguments. Asking people to write `--drawn 1` only to fit the helper would be awkward.

The line tables need care. `MedianMs` makes three warm-up calls before the timed ones, which is why `filledLineTables` is asked for `runs + 3` tables, and `next` walks through them with `tables.at(next++)`. With the default of 101 runs that is 104 tables, at indices 0 to 103. A second series would ask for index 104 and `at` would throw. I could reset `next` to zero and reuse the tables, since building a request takes them as const, but then the second series would read tables the first one has already gone through. Separate tables keep the two series alike, so under `--drawn` I prepare 208, and the second series uses 104 to 207.

Take the default run as an example. Building the request alone uses up serials 1 to 104, so the first executor save carries XS-20240305-00105, and this holds both today and afterwards. With `--drawn` on the command line, the present program ignores the word and prints the same three figures as without it. Afterwards the first save of the extra series uses table 104 with an empty `QString` as its number, and `serial` does not move. If the medians were 4.00 ms with a given number and 4.60 ms with a drawn one, the new line would show 4.60 ms and +0.60 ms against a number given.

Failure handling has to cover the new series too, because a median over refused saves would look excellent and mean nothing. The present check prints `lastMessage` and returns 1. I move it into a small lambda, `saveFailed`, with its text unchanged, and call it after each series. Checking once after both would be wrong: each save overwrites `lastMessage`, so a successful second series would hide a failed first one. The check still looks at the last save of a series, exactly as it does now.

The new series runs right after the existing executor series and before the direct inserts. The direct saves use keys from ten million upwards and numbers beginning with `D-`, and I prefer not to have the draw look for a number among those. It also means that a shop whose numbering is not set up fails early. The price is that under `--drawn` the direct figures are taken with 104 more orders in the database, which should hardly matter against the default shop of 200,000 sales orders.

The goal line stays tied to `ours`. The direct saves are handed their number, so the ratio of at most three times direct is a fair comparison only for the executor save that also gets one. Judging the drawn save by the same limit would quietly change what "met" means. For the same reason I print the drawn figure as a difference in milliseconds from the other executor figure and give it no ratio, and the header comment says which figure the goal is judged on.

This is a benchmark, so the useful check is to run it both ways on a small shop, for instance with `--sales 2000 --runs 5`. Without the flag there should be the three familiar figures; with it, one more line below the executor's, aligned with the others. It still has to be checked that the generated database has a usable numbering rule for sales orders and that the drawn orders are stored with distinct, non-empty numbers.

@@ -1,13 +1,16 @@
 // Saving a new sales order with its lines through the save request, beside the same rows
 // inserted directly through SQLite in one transaction.
 //
-//   bench_saverequest [--runs N] [--lines N] [--sales N] [--keep DIR]
+//   bench_saverequest [--runs N] [--lines N] [--sales N] [--drawn] [--keep DIR]
 //
 // "executor" builds the request from the line table's change log and runs it (its own
 // connection, BEGIN IMMEDIATE, duplicate test of the number, keys from the key table, master,
 // lines, operation-log row, commit) from a line table filled beforehand. "direct" inserts the
 // same master, lines and log row through prepared statements on one sqlite3 connection kept
 // open; "direct + open/close" opens and closes that connection per save as the executor does.
+// With --drawn the executor is timed a second time, "number drawn": the same save with the
+// number left empty, so that the save draws one itself. The goal is judged on the save whose
+// number is given, as the direct saves are given theirs.
 // Medians of N runs after warm-up, on a large shop's database (bench/LargeShop.h) in a
 // temporary folder unless --keep names one (a folder in /dev/shm leaves the disk's flush
 // time out of the figures).
@@ -22,6 +25,7 @@
     QCoreApplication app(argc, argv);
     const int runs = BenchOption("--runs", 101);
     const int lineCount = BenchOption("--lines", 50);
+    const bool drawn = QCoreApplication::arguments().contains(QStringLiteral("--drawn"));
 
     const BenchHome home;
     CurOperatorName = QStringLiteral("张伟");
@@ -37,7 +41,9 @@
     const std::vector<Line> lines = makeLines(lineCount);
     int serial = 0;
     QString lastMessage;
-    std::vector<MemTable> tables = filledLineTables(runs + 3, lines);
+    // One table per save, warm-up included; the saves that draw their number get their own.
+    const int series = drawn ? 2 : 1;
+    std::vector<MemTable> tables = filledLineTables(series * (runs + 3), lines);
     size_t next = 0;
     auto buildRequest = [&](const MemTable &t) {
         return newOrderRequest(t, QStringLiteral("XS-20240305-%1").arg(++serial, 5, 10, QChar('0')));
@@ -46,15 +52,34 @@
         const SaveRequest request = buildRequest(tables.at(next++));
         lastMessage = ExecuteSaveRequest(request).msg;
     };
+    // The same save with an empty number, which the save then draws.
+    auto drawnSave = [&] {
+        const SaveRequest request = newOrderRequest(tables.at(next++), QString());
+        lastMessage = ExecuteSaveRequest(request).msg;
+    };
+    // Whether the last save failed; says why on stderr.
+    auto saveFailed = [&] {
+        if (lastMessage.isEmpty())
+            return false;
+        std::fprintf(stderr, "the save failed: %s (see the error log in %s)\n", qPrintable(lastMessage),
+                     qPrintable(home.path));
+        return true;
+    };
 
     // The request built from the line table, not executed.
     const double build = MedianMs(runs, [&] { buildRequest(tables.front()); });
     next = 0;
     const double ours = MedianMs(runs, executorSave);
-    if (!lastMessage.isEmpty()) {
-        std::fprintf(stderr, "the save failed: %s (see the error log in %s)\n", qPrintable(lastMessage),
-                     qPrintable(home.path));
+    if (saveFailed())
         return 1;
+
+    // Before the direct saves, so that the number is not drawn among theirs. It goes on with
+    // the tables the saves above left over.
+    double oursDrawn = 0;
+    if (drawn) {
+        oursDrawn = MedianMs(runs, drawnSave);
+        if (saveFailed())
+            return 1;
     }
 
     // Far above the keys of the largest shop and of the executor's saves.
@@ -78,6 +103,9 @@
     std::printf("New sales order with %d lines, %d runs per median, database %s\n", lineCount, runs,
                 qPrintable(home.dataDb));
     std::printf("  executor, build + execute   %8.2f ms   (building the request %.2f ms)\n", ours, build);
+    if (drawn)
+        std::printf("  executor, number drawn      %8.2f ms   (%+.2f ms against a number given)\n", oursDrawn,
+                    oursDrawn - ours);
     std::printf("  direct + open/close         %8.2f ms   ratio %.2fx\n", directOpen, ratio);
     std::printf("  direct, connection kept     %8.2f ms   ratio %.2fx\n", direct, ours / direct);
     std::printf("Goal: under 10 ms and within 3x direct: %s\n", met ? "met" : "MISSED");
